The shell tests for the projective map leave out the device outline that `perspectiveUnder` accepts. With an outline, the picture may show only inside the device, and on the pixels outside the result must be the shell alone. A regression there would put screenshot pixels in the clear corners or under a soft shadow, unnoticed here. Please cover it for the direct call, the in-place variant and the reusable plan, with clear and with translucent surroundings. The existing shell comparisons and the antialiased-hole test should also run with an outline. Keep every present check as strict as it is.

The imaging port gives `perspectiveUnder` an optional `ShellOutside` argument. Its contract is short: with it, the content shows only inside the device, and on the pixels outside the result is the shell alone. The antialiased-hole test calls `perspectiveUnder(content, quad, shell)` with three arguments, so the pointer stays null there. The two comparison tests measure `fused` against a warp followed by a draw, which knows nothing of an outline either. The outlined behaviour therefore has no check in these places.

This matters because the outlined result deliberately differs from the reference. In the speck test, each pixel that is not near a soft edge must lie within a channel distance of 1 of `reference`. If the quad reaches a clear corner of the shell, that rule demands that the content appear in the corner. With an outline the same pixel has to be clear. The present rule cannot simply be applied to an outlined call, so the outlined canvas needs its own rule, split by whether a pixel is outside the device.

That rule becomes a helper, `expectContentOnlyInside`. Where `outside.contains(x, y)` is true, the canvas must equal the shell exactly. Elsewhere it must stay within 1 of the warp-then-draw reference, skipping the pixels that `nearEdgeUnderSoftShell` already exempts. I keep the tolerance of 1 because the outline only cuts rows into shorter stretches, much as opaque specks do, and the speck test holds such stretches to 1 already. Exact equality is right on the outside, because the contract says the shell alone and nothing is blended there.

The tests also need an outline to pass in. The port's header defines it as the pixels that can be reached from the image's border through pixels that are not fully opaque. I write that definition out as a plain flood fill, `outsideByFloodFill`, and then collect the reached pixels of each row into sorted runs. The library probably has a routine of its own for this, but a test that borrowed it would inherit its mistakes. An independent version also keeps this file to what the port declares.

The fill steps to the four direct neighbours only. The header does not say whether diagonal steps count, and for these tests the answer does not matter: the implementation is handed the outline, and the helper judges the canvas by that same outline. What does matter is the layout of the runs. `rowRuns` needs one entry per row plus a closing one, because `contains` reads `rowRuns[y + 1]`. The fill therefore pushes the final count after the last row.

Clear corners alone would leave half of the contract untested. A device picture often has a soft shadow around the body, and those pixels are translucent and still outside. Without an outline the content blends beneath them; with one, the shadow must come through unchanged. An implementation that merely skipped outside pixels of alpha 0 would pass a test with clear corners and fail under a shadow. For this reason `testShell` takes a `cornerAlpha`, with a default of 0.

With the default, `premultiplied(0, 0, 0, 0)` is 0, so a call such as `testShell(140, 220)` yields the same clear corners as today. With 90, a corner pixel becomes `0x5A000000`, which is black at alpha 90. The hole keeps its own branch and stays 0 in both cases, so the option changes only the surroundings. I prefer this to a second shell builder, which would repeat the body, ring and hole for the sake of one value.

The main new test uses a 140 by 220 shell and the quad `{{-12, -9}, {151, -14}, {-8, 233}, {148, 229}}`. That quad reaches past the canvas on every side, so the warp covers all four corners and only the outline can keep the content off them. It also places the quad's edges well away from any canvas pixel, so the exemption for soft edges never applies in this test, and every pixel is judged.

Take pixel (3, 3) of that shell, which lies in the top left corner. With `cornerAlpha` 0 the shell is 0 there, and a call without an outline lets the warped content through. The rule used today compares that pixel with the reference and accepts the content. With the outline, row 3 has the runs [0, 6) and [134, 140), `contains(3, 3)` is true, and the canvas must hold exactly 0. With `cornerAlpha` 90 it must hold exactly `0x5A000000`, untouched by the content beneath.

Pixel (70, 110) is the opposite case. It lies in the hole, and the opaque body stops the fill before it gets there, so `contains(70, 110)` is false. The canvas must then stay within 1 of the reference, which means that the content must show. An implementation that drew the bare shell everywhere would satisfy every outside check and fail on pixels like this one. Both halves of the helper are needed.

A check of this kind can pass without testing anything if the fill finds no pixels or the quad misses them. The test guards against both. It requires exactly 4 * 6 * 6 outside pixels, the four corner squares, which also pins the flood fill itself. It then renders once without an outline and requires more than 100 of those 144 pixels to differ from the shell. The content is random and about a fifth of it is fully transparent, so a few corner pixels may come out equal by chance, and I do not ask for all of them.

The port offers three ways to the same canvas: `perspectiveUnder`, `perspectiveUnderInPlace` and a plan whose `render` fills a given bitmap. Each takes the outline as a separate argument, and the Linux class overrides all three, so one of them could drop or misread it on its own. The test runs them all through the same helper, each under its own trace. The in-place call works on a copy of the shell, because the comparison still needs the original pixels. I leave layers and row bands out, since they concern movie output and not the outline.

In the two comparison tests I render once more per quad with the outline and apply the helper to that canvas. The specks are the more interesting input, because they can make the outline ragged: a translucent or clear speck at the shell's border counts as outside, while an enclosed one does not. The present assertions remain in front of the new call, so the behaviour without an outline is held exactly as firmly as before. Computing the outline inside the loop repeats a little work, but it keeps the call next to the canvas it judges.

The antialiased-hole test needs a different check, because its subject is precisely the band that the helper exempts. When the hole is cut on the quad, every pixel of the body must have alpha 255 in `fused`. The same promise holds with an outline, since the body encloses the hole and the soft rim is inside the device. I therefore render an outlined canvas beside `fused` and require alpha 255 under the same condition. This catches an implementation that loses the repeated edge pixels once an outline is supplied.

@@ -188,8 +188,9 @@
 }
 
 // A shell: opaque body, a semi-transparent tinted ring around the hole, a
-// clear hole and clear corners outside the body.
-Bitmap testShell(int w, int h) {
+// clear hole and, outside the body, corners that are clear or, with a
+// `cornerAlpha`, a black shadow of that alpha.
+Bitmap testShell(int w, int h, int cornerAlpha = 0) {
     Bitmap s(w, h, 3.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -197,7 +198,9 @@
             const bool hole = x >= 24 && x < w - 24 && y >= 24 && y < h - 24;
             const bool ring = x >= 16 && x < w - 16 && y >= 16 && y < h - 16;
             uint32_t p = premultiplied(255, 40 + x % 50, 60, 90 + y % 100);
-            if (corner || hole)
+            if (corner)
+                p = premultiplied(cornerAlpha, 0, 0, 0);
+            else if (hole)
                 p = 0;
             else if (ring)
                 p = premultiplied(96 + (x + y) % 100, 200, 30, 170);
@@ -213,6 +216,71 @@
     const int a = alphaOf(shell.at(x, y));
     const double d = outsideDistance(q, Point{x + 0.5, y + 0.5});
     return a > 0 && a < 255 && d > -1.0 && d <= 2.0;
+}
+
+// The device's outline straight from ShellOutside's definition: the pixels
+// reached from the image's border through pixels that are not fully opaque.
+ShellOutside outsideByFloodFill(const Bitmap& shell) {
+    const int w = shell.width, h = shell.height;
+    std::vector<char> reached(shell.pixels.size(), 0);
+    std::vector<std::pair<int, int>> todo;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        char& r = reached[size_t(y) * size_t(w) + size_t(x)];
+        if (r || alphaOf(shell.at(x, y)) == 255) return;
+        r = 1;
+        todo.push_back({x, y});
+    };
+    for (int x = 0; x < w; ++x) {
+        reach(x, 0);
+        reach(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        reach(0, y);
+        reach(w - 1, y);
+    }
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    ShellOutside out;
+    out.width = w;
+    out.height = h;
+    for (int y = 0; y < h; ++y) {
+        out.rowRuns.push_back(uint32_t(out.runs.size()));
+        for (int x = 0; x < w; ++x) {
+            if (!reached[size_t(y) * size_t(w) + size_t(x)]) continue;
+            if (out.runs.size() > out.rowRuns.back() && out.runs.back().to == x)
+                ++out.runs.back().to;
+            else
+                out.runs.push_back({x, x + 1});
+        }
+    }
+    out.rowRuns.push_back(uint32_t(out.runs.size()));
+    return out;
+}
+
+// A canvas made with the outline: the shell alone outside the device, warp
+// then draw (`reference`) inside it.
+void expectContentOnlyInside(const Bitmap& canvas, const Bitmap& reference, const Bitmap& shell, const Quad& q,
+                             const ShellOutside& outside) {
+    ASSERT_EQ(canvas.width, shell.width);
+    ASSERT_EQ(canvas.height, shell.height);
+    ASSERT_EQ(canvas.pixels.size(), shell.pixels.size());
+    int worst = 0;
+    for (int y = 0; y < shell.height; ++y)
+        for (int x = 0; x < shell.width; ++x) {
+            if (outside.contains(x, y)) {
+                ASSERT_EQ(canvas.at(x, y), shell.at(x, y)) << "outside the device at " << x << "," << y;
+            } else if (!nearEdgeUnderSoftShell(shell, q, x, y)) {
+                worst = std::max(worst, channelDistance(canvas.at(x, y), reference.at(x, y)));
+            }
+        }
+    EXPECT_LE(worst, 1);
 }
 
 TEST(ImagingWarp, FusedShellPathMatchesWarpThenDraw) {
@@ -242,6 +310,8 @@
             if (alphaOf(shell.pixels[i]) == 255) {
                 ASSERT_EQ(fused.pixels[i], shell.pixels[i]);
             }
+        const ShellOutside outside = outsideByFloodFill(shell);
+        expectContentOnlyInside(img.perspectiveUnder(content, q, shell, &outside), reference, shell, q, outside);
     }
 }
 
@@ -272,6 +342,54 @@
                 if (!nearEdgeUnderSoftShell(shell, q, x, y))
                     worst = std::max(worst, channelDistance(fused.at(x, y), reference.at(x, y)));
         EXPECT_LE(worst, 1);
+        // Specks at the shell's border make the outline ragged.
+        const ShellOutside outside = outsideByFloodFill(shell);
+        expectContentOnlyInside(img.perspectiveUnder(content, q, shell, &outside), reference, shell, q, outside);
+    }
+}
+
+// Content larger than the device on every side: only the outline keeps it
+// out of the clear corners, or from under the shadow there, whichever way
+// the canvas is made.
+TEST(ImagingWarp, OutlineKeepsTheContentInsideTheDevice) {
+    QtImaging img;
+    const Bitmap content = randomBitmap(90, 160, 13);
+    const Quad q{{-12, -9}, {151, -14}, {-8, 233}, {148, 229}};
+    for (int cornerAlpha : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "corner alpha " << cornerAlpha);
+        const auto shell = std::make_shared<const Bitmap>(testShell(140, 220, cornerAlpha));
+        const auto outside = std::make_shared<const ShellOutside>(outsideByFloodFill(*shell));
+        Bitmap reference = img.perspective(content, q, shell->width, shell->height);
+        img.draw(reference, *shell, Rect{0, 0, double(shell->width), double(shell->height)}, BlendMode::Normal, 1.0);
+
+        const Bitmap spilling = img.perspectiveUnder(content, q, *shell);
+        int corners = 0, spilled = 0;
+        for (int y = 0; y < shell->height; ++y)
+            for (int x = 0; x < shell->width; ++x) {
+                if (!outside->contains(x, y)) continue;
+                ++corners;
+                spilled += spilling.at(x, y) != shell->at(x, y);
+            }
+        EXPECT_EQ(corners, 4 * 6 * 6);
+        EXPECT_GT(spilled, 100);  // without the outline the content does show there
+
+        {
+            SCOPED_TRACE("perspectiveUnder");
+            expectContentOnlyInside(img.perspectiveUnder(content, q, *shell, outside.get()), reference, *shell, q,
+                                    *outside);
+        }
+        {
+            SCOPED_TRACE("perspectiveUnderInPlace");
+            Bitmap canvas = *shell;
+            img.perspectiveUnderInPlace(content, q, canvas, outside.get());
+            expectContentOnlyInside(canvas, reference, *shell, q, *outside);
+        }
+        {
+            SCOPED_TRACE("planPerspectiveUnder");
+            Bitmap canvas;
+            img.planPerspectiveUnder(content.width, content.height, q, shell, outside)->render(content, canvas);
+            expectContentOnlyInside(canvas, reference, *shell, q, *outside);
+        }
     }
 }
 
@@ -311,6 +429,8 @@
             for (int x = 0; x < kW; ++x) shell.at(x, y) = uint32_t(qPremultiply(drawn.pixel(x, y)));
 
         const Bitmap fused = img.perspectiveUnder(content, quad, shell);
+        const ShellOutside outside = outsideByFloodFill(shell);
+        const Bitmap outlined = img.perspectiveUnder(content, quad, shell, &outside);
         Bitmap plain = img.perspective(content, quad, kW, kH);
         img.draw(plain, shell, Rect{0, 0, double(kW), double(kH)}, BlendMode::Normal, 1.0);
         int softEdge = 0, clearGap = 0, seeThroughBefore = 0;
@@ -330,6 +450,7 @@
                 }
                 if (c.holeGrowth == 0 && body.contains(x, y)) {
                     ASSERT_EQ(alphaOf(fused.at(x, y)), 255) << "see-through at " << x << "," << y;
+                    ASSERT_EQ(alphaOf(outlined.at(x, y)), 255) << "see-through with the outline at " << x << "," << y;
                 }
             }
         EXPECT_GT(softEdge, 400);  // the hole's edge really is antialiased
